The position tests leave several promises unproved. An accepted position is set through the single-item call and then through the selection call with the same values, so a selection call that stored nothing would still pass. A refused position is checked for its message, but not for leaving the item alone. Please make the tests show that each of the two calls stores or clears the position itself, that refusals and empty selections change no item, that items outside a selection keep their position, and that setting a position alters nothing else in the item's record.

The main weakness is in the loop of the bounds test. For every case it runs `set_position` when `many` is false and `set_positions` when `many` is true, on the same item and with the same coordinates. The stored row is read after each call, but by the time the selection call runs, the single-item call has already written the expected values. The comment there says each check sees that case's own values. That is true between cases, but not between the two calls of one case.

The case 35 and 139 shows it. Today the first pass stores 35/139 and the check passes. The second pass calls `set_positions` with 35/139 and reads the row again. If that function returned success without writing anything, the row would still hold 35/139 and the test would pass. I want every call to start from a position that no case uses, so I put the item at 10/20 before each one. A selection call that does nothing then leaves 10/20, and the comparison with 35/139 fails.

The refused branch has a similar hole. It compares the message from `check_position` and the message from the call, and it never looks at the item afterwards. For latitude 200 with no longitude, the test is satisfied by the pair message even if the call had already stored half of the position. Since the item now starts every call at 10/20, I can require the row to be exactly as it was before the call, which covers the refusals of both functions.

For these comparisons I want one helper on the fixture instead of repeated pairs of `EXPECT_EQ`. It takes the row as read before the call and the position expected now, checks latitude and longitude separately so that a failure prints the actual numbers, and then puts the old coordinates back into its copy and compares the whole record. `Item` has a defaulted `operator==`, so this covers the title, the file name, the trash time and the rest without naming them. A plain `EXPECT_EQ` on two `Item` values would do the same job, but gtest has no readable way to print such a struct, so a failure would say very little.

That helper needs a fixture class, because the present `ItemPositionTest` is only an alias of `ServiceTest`. Deriving from `ServiceTest` keeps the suite name and the `library()` accessor, and it gives the tests a short `stored` function for reading a row. I keep this in the test file, since the position rule is the only thing here that needs it, and the shared fixture serves other service tests too.

The table also has room for cases that follow directly from the rule that both coordinates are present or neither is, within ±90 and ±180. The range refusals cover only the upper latitude and the lower longitude, so I add -90.0001 with 0 and 0 with 180.5. I also add 0/0 as an accepted case, because zero is a real coordinate and must not be confused with an absent one. Finally, both coordinates absent becomes an accepted case, which means clearing now runs through the selection call as well. From 10/20, either call must leave both fields empty.

I considered giving the two functions separate items inside the loop instead of resetting one. That would remove the masking, but an item without a position says less about a refusal, because an empty field cannot reveal that a call wrongly cleared it. Starting from a filled position catches both a stray write and a stray clear. The cost is one more `set_position` per call, and that function is tested directly by the same table.

The exact-storage test writes a longitude of 139.741357 and never reads it back, so only the latitude is known to survive unrounded. I use a longitude with as many digits as the latitude and compare both. Then I send the negated pair through `set_positions`, so the selection call has to preserve the digits too, and the changed sign ensures the earlier values cannot satisfy the check.

In the selection test, the unknown id stands only between `a` and `b`, and after the refusal only `a` is examined. I try the unknown id in the middle, at the start and at the end, and I check every listed item each time. The last place matters most, since every valid item comes before it and an implementation that applied items one by one would have changed them all. I also add an item `c` that already holds 5/6. It must keep that position through the refusals, which shows that a failed selection does not overwrite an existing position either.

The successful selection covers `a` and `b` only, and today just their longitudes are read. With the helper, both must hold 1/2 while `c` stays at 5/6, so a write that reached too many rows would be noticed. The empty selection with 3/4 is currently checked only for success, although its comment says it changes nothing. Reading all three rows after it pins that down as well. Because `b` is trashed before its row is read, the whole-record comparison also shows that it remains in the trash with the same time.

The modified time keeps its own test. In the bounds loop, the row used for comparison is read after a `set_position`, so a function that always stamped the current second could go unnoticed there. The fixed value 42 has no such problem. I extend that test to a change made through a selection and to a clearing, each followed by its own check for 42. Everything I expect follows from the documented behaviour of these functions, so I think the services themselves need no change.

@@ -12,7 +12,21 @@
 namespace tamsorel::testing {
 namespace {
 
-using ItemPositionTest = ServiceTest;
+class ItemPositionTest : public ServiceTest {
+protected:
+    // The item's row as it is stored now.
+    Item stored(const std::string& id) { return testing::find_item(library(), id).value(); }
+
+    // The stored row must be `before` with this position and no other difference.
+    void expect_position(const Item& before, std::optional<double> latitude, std::optional<double> longitude) {
+        Item now = stored(before.id);
+        EXPECT_EQ(now.latitude, latitude) << before.file_name;
+        EXPECT_EQ(now.longitude, longitude) << before.file_name;
+        now.latitude = before.latitude;
+        now.longitude = before.longitude;
+        EXPECT_TRUE(now == before) << before.file_name << ": more than the position changed";
+    }
+};
 
 // Expected refusal for a position with only one coordinate.
 const char* kPairMessage = "緯度と経度は必ずペアで指定してください";
@@ -32,8 +46,12 @@
         {90.0, -180.0, nullptr},
         {-90.0, 180.0, nullptr},
         {35, 139, nullptr},
+        {0.0, 0.0, nullptr},                    // zero is a coordinate, not an absent one
+        {std::nullopt, std::nullopt, nullptr},  // clears the position
         {90.0001, 0.0, kRangeMessage},
+        {-90.0001, 0.0, kRangeMessage},
         {0.0, -180.5, kRangeMessage},
+        {0.0, 180.5, kRangeMessage},
         {200.0, std::nullopt, kPairMessage},  // the pair before the range
         {std::nullopt, 10.0, kPairMessage},
     };
@@ -43,19 +61,22 @@
         // Each case runs through the single-item call and the selection call, and both must agree
         // with check_position.
         for (bool many : {false, true}) {
+            SCOPED_TRACE(what + (many ? " (selection)" : " (single)"));
+            // Every call starts from a position that no case gives, so what is stored afterwards
+            // is the work of that call alone.
+            expect_ok(set_position(library(), it.id, 10.0, 20.0));
+            const Item before = stored(it.id);
             const Status st = many ? set_positions(library(), {it.id}, c.latitude, c.longitude)
                                    : set_position(library(), it.id, c.latitude, c.longitude);
             if (c.message) {
                 EXPECT_EQ(refused(check_position(c.latitude, c.longitude)), c.message) << what;
                 EXPECT_EQ(refused(st), c.message) << what << (many ? " (selection)" : "");
+                // A refused call leaves the earlier position in place.
+                expect_position(before, before.latitude, before.longitude);
             } else {
                 expect_ok(check_position(c.latitude, c.longitude));
                 expect_ok(st);
-                // Accepted cases overwrite the same item, so each check sees that case's own
-                // values.
-                const Item stored = testing::find_item(library(), it.id).value();
-                EXPECT_EQ(stored.latitude, c.latitude) << what;
-                EXPECT_EQ(stored.longitude, c.longitude) << what;
+                expect_position(before, c.latitude, c.longitude);
             }
         }
     }
@@ -63,9 +84,13 @@
 
 TEST_F(ItemPositionTest, PositionIsStoredExactlyAndClearedWithBothAbsent) {
     Item it = add_item(library(), {.file_name = "a.jpg", .content = "data"});
-    // A latitude with many digits must come back equal as a double, with no rounding on the way.
-    expect_ok(set_position(library(), it.id, 35.658171234567891, 139.741357));
-    EXPECT_EQ(testing::find_item(library(), it.id).value().latitude, 35.658171234567891);
+    // Coordinates with many digits must come back equal as doubles, with no rounding on the way.
+    expect_ok(set_position(library(), it.id, 35.658171234567891, 139.74135712345678));
+    EXPECT_EQ(stored(it.id).latitude, 35.658171234567891);
+    EXPECT_EQ(stored(it.id).longitude, 139.74135712345678);
+    expect_ok(set_positions(library(), {it.id}, -35.658171234567891, -139.74135712345678));
+    EXPECT_EQ(stored(it.id).latitude, -35.658171234567891);
+    EXPECT_EQ(stored(it.id).longitude, -139.74135712345678);
     // Both coordinates absent clears the position rather than being refused as half a pair.
     expect_ok(set_position(library(), it.id, std::nullopt, std::nullopt));
     EXPECT_FALSE(testing::find_item(library(), it.id).value().latitude.has_value());
@@ -79,16 +104,28 @@
     expect_ok(trash_items(library(), {b.id}));  // trashed items take positions too
 
     EXPECT_EQ(refused(set_position(library(), "nope", 1.0, 1.0)), "アイテムが見つかりません: nope");
-    // The unknown id fails the selection before a or b is changed.
-    EXPECT_EQ(refused(set_positions(library(), {a.id, "nope", b.id}, 1.0, 2.0)), "アイテムが見つかりません: nope");
-    EXPECT_FALSE(testing::find_item(library(), a.id).value().latitude.has_value())
-        << "nothing applied when one id is missing";
+    // c has a position from the start and must keep it throughout.
+    Item c = add_item(library(), {.file_name = "c.jpg", .content = "data", .latitude = 5.0, .longitude = 6.0});
+    const Item before_a = stored(a.id);
+    const Item before_b = stored(b.id);
+    const Item before_c = stored(c.id);
+
+    // Wherever the unknown id stands, the selection fails and no listed item is changed.
+    const std::vector<std::vector<std::string>> selections = {
+        {a.id, "nope", b.id, c.id}, {"nope", a.id, b.id, c.id}, {a.id, b.id, c.id, "nope"}};
+    for (const auto& ids : selections) {
+        EXPECT_EQ(refused(set_positions(library(), ids, 1.0, 2.0)), "アイテムが見つかりません: nope");
+        expect_position(before_a, std::nullopt, std::nullopt);
+        expect_position(before_b, std::nullopt, std::nullopt);
+        expect_position(before_c, 5.0, 6.0);
+    }
 
     expect_ok(set_positions(library(), {a.id, b.id}, 1.0, 2.0));
-    EXPECT_EQ(testing::find_item(library(), a.id).value().longitude, 2.0);
-    EXPECT_EQ(testing::find_item(library(), b.id).value().longitude, 2.0);
     // An empty selection succeeds and changes nothing.
     expect_ok(set_positions(library(), {}, 3.0, 4.0));
+    expect_position(before_a, 1.0, 2.0);
+    expect_position(before_b, 1.0, 2.0);
+    expect_position(before_c, 5.0, 6.0);
 }
 
 TEST_F(ItemPositionTest, ModifiedTimeStaysAsItWas) {
@@ -97,6 +134,11 @@
     run_sql(library(), "UPDATE items SET modified_at = 42 WHERE id = ?1", {a.id});
     expect_ok(set_position(library(), a.id, 1.0, 1.0));
     EXPECT_EQ(testing::find_item(library(), a.id).value().modified_at, 42);
+    // A change through a selection and a clearing leave it alone too.
+    expect_ok(set_positions(library(), {a.id}, 2.0, 2.0));
+    EXPECT_EQ(stored(a.id).modified_at, 42);
+    expect_ok(set_position(library(), a.id, std::nullopt, std::nullopt));
+    EXPECT_EQ(stored(a.id).modified_at, 42);
 }
 
 }  // namespace
